The fuzz target for the host call argument checks compares each decoded argument list with what the header promises only once, for the event code that the input happens to hold. Arguments that the event reads are never varied, so an off-by-one at the end of the 16-bit or 32-bit range, or a mistake in one event's positions, stays unnoticed until an input holds exactly the right bytes. Every decoded list should also be tried under all event codes and the codes just outside them, and with range-end values and the non-integer kinds in each position, with the full expected result required each time.

LLVMFuzzerTestOneInput decodes between 8 and 12 arguments, calls hostcall::CheckCall on them once, and compares the answer with a model written inline. The model handles a short list, a code that does not fit 16 bits, a code outside the events, and then the positions that the event reads. After that comes a loop that replaces arguments, but it deliberately skips each position whose bit is set in used. The positions that matter most to the outcome are therefore only ever seen with the values that the input decoded to.

That is a weak spot, because the checks are mostly range comparisons. To tell a correct upper bound from one that is off by one, the input must hold a suitable event code, acceptable arguments in the earlier read positions, and exactly the value at the bound or just past it. A coverage-guided fuzzer can get there, but a wrong bound gives it no new branch to aim for. The event code has the same problem: each input exercises one code, although the same arguments could say something about all forty.

The obstacle is the shape of the present code. The model lives in the body of the entry point, mixed with early returns, so it can judge only the one list held in args. The existing loop works around this by comparing each altered call with the first answer through Same. That is right for positions the event does not read, but it cannot work for a read position, where a different answer is often the correct one.

So I turn the model into a function, CheckedCall, which takes an argument list, makes the call, requires the result that the model predicts, and returns the answer. The conditions and the Require lines keep their meaning, and only the returns change. The alternative is to write separate expectations for the varied calls, for example that the short maximum runs and the next integer is refused. That would duplicate the model, and it would be wrong whenever an earlier read position is already bad, since the refusal must then name that earlier position.

With that function in place, the entry point first takes the decoded list as before. It then runs the same arguments under each integer code from -1 to hostcall::kEventCount inclusive. The two outer codes must be dropped when the list is long enough to get that far, and the forty inside must each run or be refused according to their own UsedPositions. Deriving the bound from kEventCount means that a new event is covered without touching this loop.

The second sweep puts each entry of a fixed table, kEdges, into each position in turn, including the code. The table holds the three non-integer kinds, the ends of the 16-bit and 32-bit ranges, the integers just outside those ends, and the ends of the 64-bit range. I derive the ends from std::numeric_limits rather than writing them as literals, so the values match those that Fits uses. Only one position changes at a time, which keeps an abort easy to read.

Take a list of ten Empty arguments. Under the present lines, ValueOf gives 0 for the code, so event 0 is checked and no other event is. Under the new lines the same list is also tried with integer codes 0 to 39, and each must give Run, because an Empty argument fits every position. Codes -1 and 40 must give Dropped. A slip in how one event handles its arguments can then show up without the fuzzer having to find that event's code first.

As a second example, take a ten-argument list whose event reads position 9, where every read argument fits and position 9 holds the integer 7. Today the target requires Run with shortValue equal to 7, and the replacement loop skips that position. With the sweep, 32767 in position 9 must still give Run with shortValue 32767, while 32768 must give Mismatch with badPosition 9. An upper comparison that wrongly admits 32768 passes today on this input and aborts afterwards.

The edge cases follow from the order of the model. For a list of 8 or 9 arguments every variation must still be Dropped, whatever the code or the substituted value, because the length is tested first. In position 1, 32767 fits 16 bits but names no event, so it is Dropped, whereas 32768 does not fit and is a Mismatch at position 1. CheckedCall keeps these two outcomes apart, and I do not add claims about fields that the header gives no meaning for in a refusal.

The loop over unread positions stays, because it requires more than the model does: Same compares every field of CallCheck, including those that only matter for another outcome. It needs used, which now belongs to CheckedCall, so the entry point works it out again after leaving early for short lists and for codes that name no event. That second test is the same one the model makes, so I put it in a small helper, NamesEvent, and use it in both places.

That loop currently has its own four replacement values: Empty, Object, Other and the smallest 64-bit integer. All four are in kEdges, so I let it iterate over the table. No case is lost, and unread positions are now also tried with the range ends. A value that fits one position and not another is a better probe for an accidental read than an extreme that no integer position accepts.

The cost is more calls per input. For twelve arguments the sweeps add 42 calls for the codes and 156 for the thirteen table entries in twelve positions, and the unread loop grows as well. CheckCall probably does very little work per call, so I accept lower throughput in return for what each input now establishes. The work stays bounded, since the count never exceeds twelve. The comment at the top of the file should mention the variations, because they are now part of what the target promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary host calls to the sink's argument checks: any event code, argument kinds and
 // values, and counts around ten. A call runs only when every position its event reads fits, a
 // refusal names the first read position that does not, and what the event does not read never
-// changes the outcome.
+// changes the outcome. Each argument list is also tried under every event code, and with the ends
+// of the integer ranges and the other kinds in each position, one change at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,24 @@
     return a;
 }
 
+// What is put in an argument's place: the kinds that are no integer, both ends of the 16-bit and
+// 32-bit ranges with the values just outside them, and the ends of the 64-bit range.
+constexpr std::int64_t kShortMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kShortMax = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr Argument kEdges[] = {
+    {ArgumentKind::Empty, 0},
+    {ArgumentKind::Object, 0},
+    {ArgumentKind::Other, 0},
+    {ArgumentKind::Integer, kShortMin - 1}, {ArgumentKind::Integer, kShortMin},
+    {ArgumentKind::Integer, kShortMax},     {ArgumentKind::Integer, kShortMax + 1},
+    {ArgumentKind::Integer, kLongMin - 1},  {ArgumentKind::Integer, kLongMin},
+    {ArgumentKind::Integer, kLongMax},      {ArgumentKind::Integer, kLongMax + 1},
+    {ArgumentKind::Integer, std::numeric_limits<std::int64_t>::min()},
+    {ArgumentKind::Integer, std::numeric_limits<std::int64_t>::max()},
+};
+
 template <typename T>
 bool Fits(const Argument& a) {
     return a.kind == ArgumentKind::Empty ||
@@ -56,6 +75,10 @@
 
 std::int64_t ValueOf(const Argument& a) { return a.kind == ArgumentKind::Integer ? a.value : 0; }
 
+bool NamesEvent(const Argument& a) {
+    return Fits<std::int16_t>(a) && ValueOf(a) >= 0 && ValueOf(a) < hostcall::kEventCount;
+}
+
 bool Same(const CallCheck& a, const CallCheck& b) {
     return a.outcome == b.outcome && a.code == b.code && a.used == b.used && a.badPosition == b.badPosition &&
            a.shortValue == b.shortValue && a.longValue == b.longValue;
@@ -65,27 +88,23 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
-    const std::size_t count = 8 + in.Byte() % 5;
-    std::vector<Argument> args;
-    for (std::size_t i = 0; i < count; ++i) args.push_back(Decode(in));
+// Makes one call, requires the outcome its arguments must have, and returns the answer.
+CallCheck CheckedCall(const std::vector<Argument>& args) {
+    const std::size_t count = args.size();
     const CallCheck check = hostcall::CheckCall(args.data(), count);
 
     if (count < static_cast<std::size_t>(hostcall::kCallArguments)) {
         Require(check.outcome == CallCheck::Outcome::Dropped);
-        return 0;
+        return check;
     }
     if (!Fits<std::int16_t>(args[0])) {
         Require(check.outcome == CallCheck::Outcome::Mismatch && check.badPosition == 1);
-        return 0;
+        return check;
     }
     const std::int64_t code = ValueOf(args[0]);
-    if (code < 0 || code >= hostcall::kEventCount) {
+    if (!NamesEvent(args[0])) {
         Require(check.outcome == CallCheck::Outcome::Dropped);
-        return 0;
+        return check;
     }
     const unsigned used = hostcall::UsedPositions(static_cast<int>(code));
     int firstBad = 0;
@@ -98,12 +117,39 @@
         Require(check.shortValue == ((used & (1u << hostcall::kShortPosition)) ? ValueOf(args[8]) : 0));
         Require(check.longValue == ((used & (1u << hostcall::kLongPosition)) ? ValueOf(args[9]) : 0));
     }
+    return check;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    const std::size_t count = 8 + in.Byte() % 5;
+    std::vector<Argument> args;
+    for (std::size_t i = 0; i < count; ++i) args.push_back(Decode(in));
+    const CallCheck check = CheckedCall(args);
+
+    // The same arguments under every event code, and under the codes just outside the events.
+    for (int code = -1; code <= hostcall::kEventCount; ++code) {
+        std::vector<Argument> changed = args;
+        changed[0] = Argument{ArgumentKind::Integer, code};
+        CheckedCall(changed);
+    }
+    // Each edge in each position, the code and the positions the event reads included.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Argument& edge : kEdges) {
+            std::vector<Argument> changed = args;
+            changed[i] = edge;
+            CheckedCall(changed);
+        }
+    }
+
+    if (count < static_cast<std::size_t>(hostcall::kCallArguments) || !NamesEvent(args[0])) return 0;
+    const unsigned used = hostcall::UsedPositions(static_cast<int>(ValueOf(args[0])));
     // Whatever stands where the event does not read, and past the tenth position, changes nothing.
     for (std::size_t i = 1; i < count; ++i) {
         if (i < static_cast<std::size_t>(hostcall::kCallArguments) && (used & (1u << (i + 1)))) continue;
-        for (Argument other : {Argument{ArgumentKind::Empty, 0}, Argument{ArgumentKind::Object, 0},
-                               Argument{ArgumentKind::Integer, std::numeric_limits<std::int64_t>::min()},
-                               Argument{ArgumentKind::Other, 0}}) {
+        for (const Argument& other : kEdges) {
             std::vector<Argument> changed = args;
             changed[i] = other;
             Require(Same(hostcall::CheckCall(changed.data(), count), check));
